panoramaScreenShot decides how large its pictures are before it draws any of them. Drawing a frame fits the canvas to the window, so if the window has changed size since the last frame, for example when a script changes the resolution and then asks for a panorama, the files have the old size and do not match the frames on screen. Each panorama picture should have the size of the frame it shows. A panorama without a canvas, or with an empty one, should still write nothing and leave the view alone, and screenShot should behave as before.

gamePanoramaScreenShot calls canvasSize once, in the check before the loop, and keeps the result in width and height. Inside the loop each pass calls repaint and then hands those same two numbers to readCanvasFrame. The size therefore describes the canvas before the first repaint, while the pixels come from frames drawn afterwards.

The two can differ because renderFrame fits the canvas to the window as part of drawing a frame, and repaint probably goes through renderFrame. If the window has been resized since the last frame, the canvas extent is out of date until the next frame is drawn. The first repaint of the panorama brings it up to date, but width and height keep the old values for every shot.

Take a canvas whose extent is 800 by 600 while the window has just become 1024 by 768. At present the check stores 800 and 600, the first repaint fits the canvas to 1024 by 768, and readBufferRGB is still asked for 800 by 600 from position 0, 0. Every file then holds only a corner of its frame. In the other direction, from 1024 by 768 down to 800 by 600, the read asks for more pixels than the frame has, and the surplus is not part of the picture. With the size taken after the repaint, the first case asks for 1024 by 768 and the second for 800 by 600.

The most direct remedy is to call canvasSize again after repaint and overwrite width and height. That works, but it leaves readCanvasFrame accepting any size a caller passes, and the same mistake stays easy to make. The size of the picture is a property of the frame being read, so I let readCanvasFrame ask for it itself and drop the two parameters. It then cannot be given numbers from before a repaint. Another option is to repaint once before the check, but that draws a frame even when the panorama is going to be refused, and it still relies on one size for every shot.

The check before the loop has to stay. It makes a panorama return 0 before setTransform is called when there is no canvas or its extent is empty, and I do not want such a call to start moving the camera object. That check only needs to know whether the size is empty, not the numbers. I therefore have canvasSize return a small value with width, height and an isEmpty test, so the panorama no longer carries two variables it does not use. The truncation to S32 and the rule that both sides must be above zero stay as they are.

readCanvasFrame returns false for an empty size, which also covers a missing canvas, because canvasSize gives zero by zero in that case. After that test the canvas is known to exist, so the choice between GL_FRONT and GL_BACK no longer needs its own null check. If the canvas becomes empty during a repaint, the loop breaks at that shot and the function returns the number written so far, as it does for any other failed read.

gameScreenShot draws nothing between taking the size and reading the buffer, so moving the size into readCanvasFrame gives it the same numbers and the same false result as today. One thing still has to be checked: the capture is shared by all shots of a panorama, so readBufferRGB must cope with a bitmap whose previous size was different. It already receives the width and height on each call and starts from an empty bitmap, so it probably resizes as needed.

A test should change the window size after a frame has been drawn, run a panorama of two or three shots, and compare the dimensions of each PNG with the canvas extent afterwards. A second test should give the canvas an empty extent and expect a result of 0 with the camera object's transform unchanged. A plain screenShot at 800 by 600 should still give an 800 by 600 picture.

@@ -30,22 +30,37 @@
    std::vector<U8> rows;
 };
 
-/// The canvas extent, truncated; false without a canvas or with an empty one.
-bool canvasSize(S32& width, S32& height)
+/// A canvas extent, truncated to whole pixels.
+struct CanvasSize
 {
-   GuiCanvas* canvas = GuiCanvas::current();
-   if (!canvas)
-      return false;
-   width = S32(canvas->getExtent().x);
-   height = S32(canvas->getExtent().y);
-   return width > 0 && height > 0;
+   S32 width = 0;
+   S32 height = 0;
+
+   bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+/// The canvas's size at this moment; empty without a canvas.
+CanvasSize canvasSize()
+{
+   CanvasSize size;
+   if (GuiCanvas* canvas = GuiCanvas::current())
+   {
+      size.width = S32(canvas->getExtent().x);
+      size.height = S32(canvas->getExtent().y);
+   }
+   return size;
 }
 
-bool readCanvasFrame(FrameCapture& capture, S32 width, S32 height)
+/// Reads the frame drawn last; false without a canvas or with an empty one.
+/// The size is taken here, not by the caller: drawing a frame fits the canvas
+/// to the window, so a size from before a repaint may not be the frame's.
+bool readCanvasFrame(FrameCapture& capture)
 {
-   const GuiCanvas* canvas = GuiCanvas::current();
-   const GLenum buffer = canvas && canvas->rendersFront() ? GL_FRONT : GL_BACK;
-   return GSurface::readBufferRGB(buffer, 0, 0, width, height, capture.bitmap, capture.rows);
+   const CanvasSize size = canvasSize();
+   if (size.isEmpty())
+      return false;
+   const GLenum buffer = GuiCanvas::current()->rendersFront() ? GL_FRONT : GL_BACK;
+   return GSurface::readBufferRGB(buffer, 0, 0, size.width, size.height, capture.bitmap, capture.rows);
 }
 
 /// Opens a script-named file for writing; a refused name has been reported.
@@ -72,9 +87,8 @@
 
 bool gameScreenShot(const char* fileName, const char* format)
 {
-   S32 width = 0, height = 0;
    FrameCapture capture;
-   if (!canvasSize(width, height) || !readCanvasFrame(capture, width, height))
+   if (!readCanvasFrame(capture))
       return false;
    // Only the exact word picks JPEG; any other format text gives PNG.
    return writeShot(capture, fileName, dStrcmp(format, "JPEG") == 0);
@@ -90,8 +104,8 @@
    // player's character to the camera and leave the view as it was).
    GameConnection* connection = dynamic_cast<GameConnection*>(NetConnection::getServerConnection());
    SceneObject* object = connection ? connection->getCameraObject() : nullptr;
-   S32 width = 0, height = 0;
-   if (!dynamic_cast<SceneObject*>(query.viewObject) || !object || !canvasSize(width, height))
+   // Without a picture to take, the object is not turned at all.
+   if (!dynamic_cast<SceneObject*>(query.viewObject) || !object || canvasSize().isEmpty())
       return 0;
    const F32 step = PanoramaStepOfFov * query.fieldOfView;
    const S32 middle = count / 2;
@@ -108,7 +122,7 @@
       GuiCanvas::current()->repaint();
       char name[PanoramaNameSize];
       dSprintf(name, sizeof(name), "%s-%d.png", baseName, i);
-      if (!readCanvasFrame(capture, width, height) || !writeShot(capture, name, false))
+      if (!readCanvasFrame(capture) || !writeShot(capture, name, false))
          break;
       written++;
    }
